The drawing checks here treat the picture they are given as the full sphere, 360 degrees across and 180 degrees high. The renderer also takes pictures that cover only part of the sphere, and the drawing helper has no way to ask for one. Please cover such cropped pictures. A view must show the same pixels as the full picture where the crop has them and black elsewhere, with any thread count. The tilt and pan limits must keep the view on the crop. A smaller pan range alone must leave those limits unchanged. Mistakes here would show wrong scenery or black borders.

DrawSphere attaches its picture with a literal pan range of 360, then sets the output size and the thread count and draws. It never calls SetCoverage, so a view drawn through it treats the picture as the whole sphere. The renderer's header describes a second mode. After SetCoverage, the columns cover the pan range from pan 0, the rows cover the latitudes between two given tilts, and everything beyond them is black. DrawSphere has no argument for that mode.

The header also states what a crop must draw. The arithmetic runs on the whole sphere at the crop's own resolution, so a view inside the crop draws exactly what the whole picture would draw. That gives me an exact oracle: I can draw the same view from a full picture and from a piece of it and compare pixels, with no tolerance to choose.

I considered extending the floating-point reference instead. It allows an error of one pixel, and a crop whose window is shifted by one row would pass such a check. Comparing with the whole picture catches that shift. It does not prove that the whole picture itself is drawn correctly, so it complements a reference comparison and does not replace it.

To keep the comparison simple, the cropped picture stores the coordinates that its pixels have in the whole picture, not its own. MakeImage accepts a function for the pixel values, so I only need to add the first row of the crop to the row passed to EncodeCoordinate. A correct crop pixel is then equal to the whole picture's pixel, and the test needs no conversion between two row counts.

For the sizes I take a whole sphere of 2880 by 1440, which is 8 columns and 8 rows per degree. The crop covers 180 degrees of pan and runs from tilt 67.5 down to -22.5, so it holds columns 0 to 1439 and rows 180 to 899. The window is deliberately off centre. With tilts of 45 and -45, the rows above and below the crop would be equal in number, and code that swapped the two would still pass.

The widths matter for another reason. The header says that pictures wider than 1024 columns use a finer angle arithmetic. It does not say whether a crop is judged by its own width or by that of the full sphere. With 1440 and 2880 columns both pictures are above that limit, so the test does not depend on the answer.

Take the view at pan 90, tilt 20 and field 40 in a raster of 65 by 49. If the crop picture goes through the present DrawSphere, it is drawn as a full sphere of 1440 by 720. By the reference model, its centre pixel then samples column 360 and the crop's own row 280, which stores row 460 of the whole picture. With the coverage set, the centre pixel samples column 720 and stored row 560, which is also what the full 2880 by 1440 picture gives.

Now raise the tilt to 60 with the same field. The top of the centre column looks about 15.3 degrees higher, at a latitude near 75.3 degrees. That is above the crop's upper edge at 67.5 degrees. In the whole picture this pixel comes from about row 118, before the crop's first row 180, so the cropped view must be black there. Five of the six views in the table reach beyond the crop, over its left, right, upper and lower edges and completely away from it. The sixth stays inside.

The comparison counts the pixels beyond the crop, and each view states whether there should be any. Without that count, a badly chosen view might never reach an edge and the test would still pass. For the black pixels I compare only the three colour bytes. The header promises black, but it does not say what the fourth byte of a 32-bit pixel holds. A pixel that is never written keeps the marker 0xFFFFFFFF and therefore still fails.

The limits need their own test, because they are what should stop a user from turning the view into the black area. I ask for the tilt range at field 40 first and for the pan margin second. The order is important, since the header says that TiltRangeForFov also sets the field that GetPanMargin answers for. The output size has to be set before both calls, as the extent of the view depends on it.

I then draw at the four corners of the allowed region, half a degree inside each limit, and expect no pixel beyond the crop. Half a degree is four rows or columns here, which absorbs the rounding at an edge without hiding a limit that is clearly wrong. I do not assert exact limit values or that the limits are as wide as possible. The header promises that the view stays on the picture, and a slightly cautious limit would keep that promise. The test does require an ordered tilt range strictly inside the crop and a margin between 0 and 90 degrees.

Threads deserve a check of their own for crops, because the black areas may be filled by different code from the sampled pixels. The existing loop over thread counts already draws a picture of 2000 by 1000. I can use the same picture as a crop in that loop and compare each result with the one drawn by a single thread. At tilt -75 and field 90 the view lies completely below the crop, while the other two tilts mix picture and black.

The reverse case is a pan range with no coverage. The header says that the pan range plays no part in the limits until SetCoverage is called. FixedAnswers already sets a pan range of 180 on a new renderer and reads it back. That is a good place to check that the tilt range is still -90 to 90 and that the pan margin is still 0. A renderer that took a narrow pan range for a crop would fail there.

For DrawSphere itself, I add the crop as a last, optional pointer argument. Existing calls keep their meaning, because without a crop the function still attaches with 360 and does not set a coverage. Passing the window as one small struct also keeps its three angles together, so they are harder to mix up. The file comment describes what DrawSphere sets on each call, so it has to mention the coverage too.

@@ -4,7 +4,8 @@
  * back with CoordinateAt names the source pixel that was sampled. DrawSphere runs attach, output
  * size, thread count and draw on a new renderer at each call, so no state passes between the views
  * being compared. The status and hostile-view tests drive a renderer directly, because they need
- * half-configured or reused ones.
+ * half-configured or reused ones. Given a crop, DrawSphere sets its coverage as well; the crop tests
+ * keep the whole picture's coordinates in the piece cut out of it, so that both draw equal pixels.
  */
 #include "render/SphereRenderer.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,18 +27,32 @@
 namespace {
 
 using test::Coordinate;
+using test::EncodeCoordinate;
 using test::MakeCoordinateImage;
+using test::MakeImage;
 using test::Raster;
 
-// Draws one view of `image` into a fresh raster preset to the marker.
+// The part of the sphere that a cropped picture covers, in degrees; its first column is pan 0.
+struct Crop {
+    double panRange;
+    double topTilt;
+    double bottomTilt;
+};
+constexpr Crop kCrop = {180, 67.5, -22.5};
+
+// Draws one view of `image` into a fresh raster preset to the marker. Without a crop the picture
+// is the whole sphere.
 Raster DrawSphere(const CMemoryImage& image, int outWidth, int outHeight, double pan, double tilt, double fov,
-                  int threads = 1, int* status = nullptr)
+                  int threads = 1, int* status = nullptr, const Crop* crop = nullptr)
 {
     // The renderer gets a raw pointer and dies with this call, so `image` need only outlive the
     // call. The depth passed on is the picture's own, since Draw answers kRenderNotReady when the
     // two differ.
     CSphereRenderer renderer;
-    renderer.Attach(&image, 360, static_cast<int>(image.depth));
+    renderer.Attach(&image, crop != nullptr ? crop->panRange : 360.0, static_cast<int>(image.depth));
+    if (crop != nullptr) {
+        renderer.SetCoverage(crop->topTilt, crop->bottomTilt);
+    }
     renderer.SetOutputSize(outWidth, outHeight);
     renderer.SetParameter(CSphereRenderer::kParamThreads, threads);
     Raster out(outWidth, outHeight, static_cast<int>(image.depth));
@@ -245,6 +261,10 @@
         for (int threads : {0, 2, 3, many}) {
             EXPECT_EQ(DrawSphere(*image, 641, 479, 123.25, tilt, 90, threads).bytes, single.bytes)
                 << "threads " << threads << " tilt " << tilt;
+            // Taken as a crop, the same picture leaves part of the view black, or all of it.
+            EXPECT_EQ(DrawSphere(*image, 641, 479, 123.25, tilt, 90, threads, nullptr, &kCrop).bytes,
+                      DrawSphere(*image, 641, 479, 123.25, tilt, 90, 1, nullptr, &kCrop).bytes)
+                << "cropped, threads " << threads << " tilt " << tilt;
         }
     }
 }
@@ -328,6 +348,92 @@
                 // instead.
                 ASSERT_EQ(out.CoordinateAt(x, y), expected.CoordinateAt(x, y)) << depth << " bits at " << x << "," << y;
             }
+        }
+    }
+}
+
+// ---- Cropped pictures --------------------------------------------------------
+
+// The whole sphere at 8 columns and 8 rows to the degree is 2880 x 1440. Of it, kCrop takes columns
+// 0 to 1439 and, from 22.5 degrees below the top, rows 180 to 899. Both pictures are wider than
+// 1024 columns, so both take the finer angle arithmetic.
+std::unique_ptr<CMemoryImage> MakeCropImage()
+{
+    return MakeImage(1440, 720, 32,
+                     [](uint32_t column, uint32_t row) { return EncodeCoordinate(column, row + 180, 32); });
+}
+
+// Draws one view of both pictures. Where the whole picture's sample lies in the crop, the crop must
+// draw the same pixel, and elsewhere black; `beyond` receives the number of those black pixels.
+void CompareCropWithWhole(const CMemoryImage& crop, const CMemoryImage& whole, double pan, double tilt, int& beyond)
+{
+    SCOPED_TRACE(testing::Message() << "pan " << pan << " tilt " << tilt);
+    int status = -1;
+    const Raster expected = DrawSphere(whole, 65, 49, pan, tilt, 40);
+    const Raster out = DrawSphere(crop, 65, 49, pan, tilt, 40, 1, &status, &kCrop);
+    ASSERT_EQ(status, kRenderOk);
+    beyond = 0;
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const Coordinate c = expected.CoordinateAt(x, y);
+            if (c.column < 1440 && c.row >= 180 && c.row < 900) {
+                ASSERT_EQ(out.At(x, y), expected.At(x, y)) << x << "," << y;
+            } else {
+                // Black is a matter of the three colour bytes; the fourth is left open.
+                ASSERT_EQ(out.At(x, y) & 0xFFFFFFu, 0u) << x << "," << y;
+                ++beyond;
+            }
+        }
+    }
+}
+
+TEST(SphereCrop, DrawsTheWholePicturesPixelsAndBlackBeyondThem)
+{
+    struct View {
+        double pan;
+        double tilt;
+        bool reachesBeyond;
+    };
+    const View views[] = {
+        {90, 20, false},                   // inside
+        {0, 20, true},   {175, 20, true},  // over the left and the right edge
+        {90, 60, true},  {90, -20, true},  // over the top and the bottom edge
+        {270, 20, true},                   // looking away from the crop
+    };
+    const auto whole = MakeCoordinateImage(2880, 1440);
+    const auto crop = MakeCropImage();
+    for (const View& v : views) {
+        int beyond = 0;
+        ASSERT_NO_FATAL_FAILURE(CompareCropWithWhole(*crop, *whole, v.pan, v.tilt, beyond));
+        EXPECT_EQ(beyond > 0, v.reachesBeyond) << "pan " << v.pan << " tilt " << v.tilt;
+    }
+}
+
+TEST(SphereCrop, LimitsKeepTheViewOnThePicture)
+{
+    const auto whole = MakeCoordinateImage(2880, 1440);
+    const auto crop = MakeCropImage();
+    CSphereRenderer renderer;
+    ASSERT_EQ(renderer.Attach(crop.get(), kCrop.panRange, 32), kRenderOk);
+    ASSERT_EQ(renderer.SetCoverage(kCrop.topTilt, kCrop.bottomTilt), kRenderOk);
+    ASSERT_EQ(renderer.SetOutputSize(65, 49), kRenderOk);
+    double low = 0;
+    double high = 0;
+    double margin = 0;
+    // The tilt query comes first: it sets the field that the pan margin is given for.
+    ASSERT_EQ(renderer.TiltRangeForFov(40, &low, &high), kRenderOk);
+    ASSERT_EQ(renderer.GetPanMargin(&margin), kRenderOk);
+    EXPECT_GT(low, kCrop.bottomTilt);
+    EXPECT_LT(low, high);
+    EXPECT_LT(high, kCrop.topTilt);
+    EXPECT_GT(margin, 0);
+    EXPECT_LT(margin, kCrop.panRange / 2);
+    // Half a degree, four source pixels, inside each limit leaves room for rounding.
+    for (double pan : {margin + 0.5, kCrop.panRange - margin - 0.5}) {
+        for (double tilt : {low + 0.5, high - 0.5}) {
+            int beyond = 0;
+            ASSERT_NO_FATAL_FAILURE(CompareCropWithWhole(*crop, *whole, pan, tilt, beyond));
+            EXPECT_EQ(beyond, 0) << "pan " << pan << " tilt " << tilt;
         }
     }
 }
@@ -464,6 +570,14 @@
     EXPECT_EQ(view.SetPanRange(180), kRenderOk);
     EXPECT_EQ(view.GetPanRange(&value), kRenderOk);
     EXPECT_EQ(value, 180);
+    // A pan range alone makes no crop: the limits stay the whole sphere's until SetCoverage.
+    double low = 0;
+    double high = 0;
+    EXPECT_EQ(renderer.TiltRangeForFov(33, &low, &high), kRenderOk);
+    EXPECT_EQ(low, -90);
+    EXPECT_EQ(high, 90);
+    EXPECT_EQ(view.GetPanMargin(&value), kRenderOk);
+    EXPECT_EQ(value, 0);
 
     test::ExpectConversionsWriteNothing(view);
 }
